The creature benchmarks time whole frames only for creatures that wander. A sea full of predators chasing the dolphin, or of cowards fleeing from it, has no frame cost and no allocation count of its own, although that is when the game is busiest. Add frame benchmarks for both situations at the population sizes already used for wandering. The dolphin should keep moving, so that the chase does not settle into a standstill. The results should also show how many creatures are still in battle and how many are near enough to attack. The wandering benchmark must keep its name, setup and counters.

The only benchmark here that scales with the number of creatures is BM_CreatureFrames. It scatters n creatures at random, calls Init on each, runs 300 warm-up frames and then times sea.world.Frame(kDt). Nothing in it provokes a creature, and the header comment says as much: it is the cost of a frame with N creatures wandering under the surface.

NPCBehaviour has four states: Idle, Walk, Agressive and Panic. The last two probably use different movement code and rely more on the distance to the player, so a slowdown or a stray allocation there would not show in the wandering numbers. The life benchmark does strike a creature, but the header comment describes it as the allocations of one creature's life, so it cannot show how a battle scales with the population.

The direct way in is ToBattleState, which is public and picks Agressive, or Panic for a coward. I prefer it to TakeDamage, because a blow also produces a floating text and lowers hp, and both would mix other work into a measurement of movement. One function with a coward flag covers both cases, and BENCHMARK_CAPTURE registers it twice, as chase and flee, with the sizes 25, 100 and 500.

A chase needs a moving target. If the dolphin rests, the creatures gather around it, and the measured frame drifts from pursuit to hovering depending on how many iterations the library chooses. So the dolphin goes round a circle of radius 40 at 8 units per second, which is 0.2 radians per second, or about 31 seconds for one round. The creatures get a dash_speed between 5 and 11, so some are faster than the dolphin and some slower. I expect this to keep a mixture of creatures near it and creatures trailing behind.

I compute the dolphin's place from Time::timeAsDouble instead of accumulating an angle. At 0 seconds that gives (40, -10, 0), and at 5 seconds the angle is 1 radian, so the place is about (21.6, -10, 33.7). No extra state is needed, and nothing drifts over a long run. The dolphin is moved directly through its transform, which is safe because PlayerController does its own swimming only after Init, and this benchmark never calls Init on it.

The unstarted dolphin also limits how far the attack can go. A real bite would reach the player's stats, which are null before Init. The controller built for these creatures has no attack state, and a bite is meant to come from the animator's attack state. With attack_range at 5 and attack_cd at 1, the range check and the cooldown should therefore do their work while no bite lands. I say this in the comment above the benchmark, because otherwise the numbers could be read as including damage to the player.

Calming down is the main way this measurement could go wrong unnoticed. A coward at the top speed of 11 covers roughly 18,000 units in 100,000 frames, so with any ordinary calm_down_distance it would be back to wandering long before the timing ends. I set the distance to 1e9, which no creature reaches in a benchmark run.

I still do not want to rely on that setting alone, because another rule could end a battle. After the timing, the benchmark compares each creature's state with the expected one and reports the share as in_battle. A value of 1 means that the frames measured what the name says. A lower value points to a battle that has ended, which a plain time per frame would hide.

The second counter, in_range, is the share of creatures whose DistanceToPlayer is at most attack_range when the run ends. It is a snapshot, not an average, so it may vary with the iteration count. For the chase it shows whether the mixture of speeds brings anyone close enough. For cowards it should be near 0.

The timing code is needed by both benchmarks, so it becomes MeasureFrames, which takes the sea, a number of warm-up frames and a step that runs before every frame. Copying the loop would be shorter to write, but the two results are only comparable if allocations are counted over the same window and divided in the same way. The heap watch, the frame count and the counters allocs_per_frame and sim_x_realtime stay in that one function.

The warm-up length has to be a parameter. Wandering keeps its 300 frames, which is 5 seconds of game time. A creature may start up to 80 units from the centre while the dolphin is 40 units out on the other side, so 5 seconds at a speed of at most 11 does not let the chase take shape. The battle uses 1800 frames, or 30 seconds, nearly one round of the dolphin, and that also gives the routines and buffers time to reach their working size.

Wandering must give the same run as before, so the order of random draws matters. With an argument of 25, the present loop draws a point in the circle, then a depth between -30 and -2, creates the creature and calls Init, 25 times over. FishAnywhere makes the same two draws in the same order and returns the creature, and BM_CreatureFrames calls Init on it straight away. The sequence is unchanged even if Init itself draws random numbers. The only addition is an empty step before each frame, which the compiler can inline away.

In the battle, speeds are drawn between placement and Init, so its random sequence differs from the wandering one, and that is harmless because it is a new measurement. One frame runs after every Init and before the creatures are roused, so that they are started first. The vector holding the creatures is filled before the warm-up, so its growth is not counted in allocs_per_frame.

There is no pass or fail check to add, since the file reports numbers instead of asserting them. What should be looked at on a first run is that both variants report in_battle as 1 and allocs_per_frame as 0, and that the chase has some creatures in range. The header comment names only two measurements and says that both are expected to allocate nothing, so it has to describe the battle frames as well.

@@ -1,13 +1,16 @@
 // The sea's creatures without the level around them: the cost of a frame with N creatures
-// wandering under the surface, and the heap allocations of one creature's whole life once the
-// pool of floating texts is warm (Init, three blows and the killing one with their texts, the
-// death routine's roll and rise). Both are expected to allocate nothing.
+// wandering under the surface, the same with all of them in battle (predators chasing a moving
+// dolphin, or cowards fleeing from it), and the heap allocations of one creature's whole life
+// once the pool of floating texts is warm (Init, three blows and the killing one with their
+// texts, the death routine's roll and rise). All are expected to allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_counter.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/creatures/npc_behaviour.h"
 #include "game/creatures/object_pool.h"
@@ -25,6 +28,9 @@
 using namespace bf;
 
 constexpr double kDt = 1.0 / 60;
+// The dolphin's round in the battle frames: its radius, and the speed along it per second.
+constexpr double kRoundRadius = 40;
+constexpr double kRoundSpeed = 8;
 
 std::shared_ptr<const AnimatorController> FishController() {
     std::string error;
@@ -89,30 +95,91 @@
         npc->head->localPosition = {0, 0, 1};
         return npc;
     }
+
+    // A creature at a random place under the surface, not yet made ready by Init.
+    NPCBehaviour* FishAnywhere() {
+        const Vector2 p = Random::insideUnitCircle() * 80.0f;
+        return Fish({p.x, Random::Range(-30.0f, -2.0f), p.y});
+    }
+
+    // Puts the dolphin where its round has brought it by the present game time.
+    void MoveDolphin() {
+        const double angle = Time::timeAsDouble * kRoundSpeed / kRoundRadius;
+        const float x = static_cast<float>(std::cos(angle) * kRoundRadius);
+        const float z = static_cast<float>(std::sin(angle) * kRoundRadius);
+        PlayerController::Instance()->transform()->SetPosition({x, -10.0f, z});
+    }
 };
 
-void BM_CreatureFrames(benchmark::State& state) {
-    Sea sea;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        const Vector2 p = Random::insideUnitCircle() * 80.0f;
-        sea.Fish({p.x, Random::Range(-30.0f, -2.0f), p.y})->Init();
-    }
-    for (int i = 0; i < 300; ++i)
-        sea.world.Frame(kDt);  // warm up: starts, routine frames, capacities
+// Runs `warmUp` frames unmeasured, then measures the sea's frames; `step` runs before each
+// frame of both.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Sea& sea, int warmUp, Step step) {
+    auto frame = [&] {
+        step();
+        sea.world.Frame(kDt);
+    };
+    for (int i = 0; i < warmUp; ++i)
+        frame();  // warm up: starts, routine frames, capacities
     const long before = bench_heap::Allocations();
     int64_t frames = 0;
     {
         bench_heap::Watch watch;
         for (auto _ : state) {
-            sea.world.Frame(kDt);
+            frame();
             ++frames;
         }
     }
     state.counters["allocs_per_frame"] = double(bench_heap::Allocations() - before) / double(frames);
     state.counters["sim_x_realtime"] = benchmark::Counter(double(frames) * kDt, benchmark::Counter::kIsRate);
 }
+
+void BM_CreatureFrames(benchmark::State& state) {
+    Sea sea;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        sea.FishAnywhere()->Init();
+    MeasureFrames(state, sea, 300, [] {});
+}
 BENCHMARK(BM_CreatureFrames)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every creature in battle while the dolphin swims its round: predators after it, some faster
+// than it and some slower, or cowards in flight. The controller has no attack state, so no bite
+// lands on the dolphin, which is not started and could not take one.
+void BM_CreatureBattleFrames(benchmark::State& state, bool coward) {
+    Sea sea;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<NPCBehaviour*> school;
+    for (int i = 0; i < n; ++i) {
+        NPCBehaviour* npc = sea.FishAnywhere();
+        npc->coward = coward;
+        npc->dash_speed = Random::Range(5.0f, 11.0f);
+        npc->attack_range = 5;
+        npc->attack_cd = 1;
+        npc->calm_down_distance = 1e9f;  // a coward gets far in a long run and must not calm down
+        npc->Init();
+        school.push_back(npc);
+    }
+    sea.world.Frame(kDt);
+    for (NPCBehaviour* npc : school)
+        npc->ToBattleState();
+    MeasureFrames(state, sea, 1800, [&] { sea.MoveDolphin(); });
+    // As the run ends: the share still in battle (1, or the frames measured something else) and
+    // the share near enough to attack.
+    const auto battle = coward ? NPCBehaviour::States::Panic : NPCBehaviour::States::Agressive;
+    int inBattle = 0;
+    int inRange = 0;
+    for (const NPCBehaviour* npc : school) {
+        if (npc->state == battle) ++inBattle;
+        if (npc->DistanceToPlayer() <= npc->attack_range) ++inRange;
+    }
+    state.counters["in_battle"] = double(inBattle) / double(n);
+    state.counters["in_range"] = double(inRange) / double(n);
+}
+BENCHMARK_CAPTURE(BM_CreatureBattleFrames, chase, false)
+    ->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureBattleFrames, flee, true)
+    ->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatureLife(benchmark::State& state) {
     Sea sea;
